Writing a stored block spells out its length and the length's complement byte by byte, with separate masks and shifts, and casts its iterator offsets to `long`. Make the block writing shorter and easier to check, with the output bytes unchanged.

A stored block's length and its complement are both 16-bit little-endian numbers, but only the comment above `StoredZlib` gives that byte order, not the statements that write them. It pushes four bytes with four expressions: `length & 0xFF`, `length >> 8`, `~length & 0xFF` and `(~length >> 8) & 0xFF`. The second needs no mask because `length` is at most 65535, while the fourth carries one because `~length` is a `size_t` with its high bits set. A reader has to work out that difference to be sure the pairs match. The payload copy that follows adds two `static_cast<long>` offsets only to do iterator arithmetic.

I add a small helper, `Put16Little`, next to the existing loop that emits a 32-bit value high byte first. It takes a `uint16_t`, so each call narrows its value explicitly and the high bits of `~length` are dropped in one obvious place. I prefer this to one writer with a width and a byte order as parameters, since that would complicate the big-endian calls for the sake of a single block header. For the payload I take a `const uint8_t*` at `raw.data() + at` and insert up to `block + length`, which needs no signed casts.

The bytes stay the same. For a length of 64200, which is 0xFAC8, the present lines push C8 FA and then 37 05; the helper gets 0xFAC8 and 0x0537 and pushes the same four. A full block of 65535 gives FF FF 00 00 both ways. If `raw` is empty, the `do` loop still runs once and writes 00 00 FF FF, and the pointer range is empty, so the insert adds nothing.

The change stays inside the block writer, so callers of `WritePicturePng` get the same file and the same result. A test should pin the four length bytes for an input that fits one block and for one that needs two. With 70000 bytes of input, the second block holds 4465 bytes and its length bytes are 71 11 8E EE.

@@ -28,6 +28,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Low byte first, as deflate has the lengths of its stored blocks; the
+// numbers of PNG itself are high byte first.
+void Put16Little(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void Chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -45,12 +52,10 @@
     const size_t length = std::min<size_t>(raw.size() - at, 65535);
     const bool last = at + length == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length & 0xFF));
-    out.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<long>(at),
-               raw.begin() + static_cast<long>(at + length));
+    Put16Little(out, static_cast<uint16_t>(length));
+    Put16Little(out, static_cast<uint16_t>(~length));
+    const uint8_t* block = raw.data() + at;
+    out.insert(out.end(), block, block + length);
     at += length;
   } while (at < raw.size());
   uint32_t a = 1, b = 0;
